A list can be imported only through the file chooser that the import button or its menu opens. Users who already have the workbook or CSV file in front of them in a file manager must find the same file again in that chooser. Let them drop the file on the import button instead. The import should then go on as if the file had been chosen. Where the window offers several lists, ask which one the file is for. Refuse drops that are not one local file. The dropped file itself must stay where it is.

Today an import begins with a file chooser. The constructor's comment says the choosers are the standard dialogs until setFileDialogs replaces them, and the comment above importList says an empty path means the chooser was cancelled. Nothing in the constructor's closing lines makes the import button a drop target, and a QToolButton does not accept drops by default. A user with the workbook visible in a file manager therefore has to navigate to it a second time.

The import button is the natural target because it already stands for this action. Making the whole window a target would be more generous, but the window probably contains grids with their own ideas about drags, and a file released over a grid could look like an edit of a cell. The export button gets nothing, since a dropped file means nothing for an export.

ListExchange does not override any event handlers, and its declaration should stay as it is. An event filter fits: a small QObject subclass in the unnamed namespace, parented to the button, which turns on acceptDrops and watches the button's events. It handles DragEnter, DragMove and Drop, and leaves every other event type to the base class. Clicks, shortcuts and painting therefore pass through it untouched. It needs no Q_OBJECT because it has no signals or slots.

What counts as an acceptable drag is decided in one function, draggedFile, which returns a path or an empty string. It wants exactly one URL, that URL must be a local file, and the path must be a regular file. I do not check the suffix. The importList comment says constructing the dialog reads the file and can throw inside the guard, so an unsuitable file gets the same failure message as one picked in the chooser. A second list of suffixes here would only be able to disagree with the reader.

Take a drag carrying the single file /home/user/teachers.xlsx. Under the present lines the button does not accept it, so releasing it there imports nothing. Under the new lines draggedFile returns that path, the event is accepted, and the drop passes the path on. With two files selected, urls.size() is 2, the function returns an empty string, and setAccepted(false) refuses the drag from DragEnter onwards. A folder is one local URL too, but isFile() is false for it, so it is refused as well.

The drop action deserves care. A file manager may propose a move, and if the target agrees, the source may delete the file once the drop is done. An import only reads, so the filter always sets Qt::CopyAction instead of accepting whatever was proposed. This is what keeps the user's file where it was.

The import must not run inside the drop event. It opens a modal dialog, and the application the file was dragged from may wait until the drop has been answered. The callback therefore only schedules the work with a zero QTimer::singleShot whose context object is this ListExchange. The drop returns at once, and the scheduled call is discarded if the object is destroyed before it fires.

A window may offer several lists, and a file does not say which one it is for. I considered guessing from the header row, but that would mean reading the file once more before the preview, and a wrong guess would be harder to notice than a question. askKind returns the only kind directly when there is one. Otherwise it opens a menu at the button with the same titles that listTitle supplies elsewhere. Dismissing the menu makes exec return a null action, indexOf gives -1, and no import starts. I do not reuse the button's own menu, because its entries lead to the chooser.

For the import itself I want the existing path through importList, not a second copy of it, because that is where pending edits are committed and the lists refreshed, as its comment states. The choosers are already replaceable functions, and the tests answer them in the user's place through setFileDialogs. The dropped path can do the same: for this one import m_openFileName is a function that returns it. A scope guard puts the previous chooser back afterwards, even if committing the pending edits throws. Splitting importList in two would avoid the swap, but it would need either a new private member in the class declaration or a free function with a long list of arguments.

The swap is safe only if no other import can start in the meantime. The preview is run modally, so the button should not react to clicks or its shortcut then. I would rather not depend on every platform also withholding drags from a blocked window, so the filter refuses them when QApplication::activeModalWidget() is some widget other than the button's own window. The comparison with the own window matters, because a list window may itself be shown modally and must still take drops.

Two comments need a word more. The constructor's comment should mention that the import button takes a dropped file, and the one above importList should say that such a file comes the same way with its path answering for the chooser. Without the second remark, a reader of importList would not guess that m_openFileName can be something other than a dialog.

A test should send the import button a DragEnter and then a Drop with one temporary file, let the event loop run, and check that the preview opens without the installed chooser being called. It should also check that the drop action is a copy and that a later ordinary import asks the chooser again. Two URLs, a folder and a remote URL should each leave the DragEnter event unaccepted. For a window with several lists, the menu can be found by its object name importDroppedMenu, and closing it should open no preview.

@@ -9,10 +9,17 @@
 #include "windows/FormStyle.h"
 #include "windows/ImportDialog.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <optional>
 
 namespace hirasa {
 
@@ -58,11 +65,67 @@
     return lines.join(u'\n');
 }
 
+// The one local file that a drag carries; empty for anything else (a folder, several files).
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on `target` and hands its path to `take`. The drop is always a copy, so
+// that the program it comes from never removes the file.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target)
+        , m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Nothing is taken while another window, such as the import preview, blocks this one.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != static_cast<QWidget*>(watched)->window();
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = blocked ? QString() : draggedFile(*drop->mimeData());
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        if (type == QEvent::Drop && !path.isEmpty())
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
+// The list a dropped file is for: the only one, or the one picked from a menu at the button;
+// none when the menu is dismissed.
+std::optional<ListKind> askKind(const QList<ListKind>& kinds, QWidget* button) {
+    if (kinds.size() == 1)
+        return kinds.first();
+    QMenu menu(button);
+    menu.setObjectName(QStringLiteral("importDroppedMenu"));
+    for (const ListKind kind : kinds)
+        menu.addAction(listTitle(kind));
+    QAction* picked = menu.exec(button->mapToGlobal(button->rect().bottomLeft()));
+    const auto index = menu.actions().indexOf(picked);
+    if (index < 0)
+        return std::nullopt;
+    return kinds.at(index);
+}
+
 } // namespace
 
 // Being parented to the window, this object is destroyed with it. The file choosers default to the
 // standard dialogs until setFileDialogs replaces them. afterImport may be empty, and refresh
-// checks for that.
+// checks for that. The import button also takes a file dropped on it.
 ListExchange::ListExchange(SchoolData& school, Interaction& interaction, QList<ListKind> kinds,
                            QWidget* window, std::function<bool()> commitPending,
                            std::function<void()> afterImport)
@@ -84,6 +147,19 @@
                                 QStringLiteral("export-xlsx"), &ListExchange::exportList);
     style::giveShortcut(*m_importButton, QKeySequence(Qt::CTRL | Qt::Key_I));
     style::giveShortcut(*m_exportButton, QKeySequence(Qt::CTRL | Qt::Key_E));
+    new FileDropFilter(m_importButton, [this](const QString& path) {
+        // Only after the drop is answered: the program dragged from may wait for that.
+        QTimer::singleShot(0, this, [this, path] {
+            const std::optional<ListKind> kind = askKind(m_kinds, m_importButton);
+            if (!kind)
+                return;
+            // The dropped file answers in the chooser's place, for this import only.
+            const auto restore = qScopeGuard(
+                [this, chooser = m_openFileName] { m_openFileName = chooser; });
+            m_openFileName = [path](QWidget*, const QString&, const QString&) { return path; };
+            importList(*kind);
+        });
+    });
 }
 
 // With one kind, a click runs the action for that kind directly. With several kinds, the button
@@ -122,7 +198,8 @@
 
 // Pending edits are committed first; an empty path means the chooser was cancelled. Constructing
 // the dialog reads the file and can throw, so it is done inside the guard. Lists are refreshed and
-// the summary is shown only when the dialog was accepted.
+// the summary is shown only when the dialog was accepted. A file dropped on the import button
+// comes this way too, its path answering for the chooser.
 void ListExchange::importList(ListKind kind) {
     if (!m_commitPending())
         return;
